The regularisation tests mostly check that smoothing changes something or leaves something alone, not where it puts the vertices. The level-sheet case promises that each vertex moves to its neighbourhood mean, yet only inner vertices, which stay put, have their y and z checked. The curved case only counts changed values. The cancelling-normals case maps nothing onto the surface, so a wrongly smoothed value would barely show. Please make these tests pin the smoothed positions and values themselves, including at the sheet's border and after more than one pass, without weakening any existing check.

The level-sheet test is named for each vertex moving to its neighbourhood mean, but its assertions stop short of that. For every vertex it checks x against the unsmoothed x and the first normal component against -1. It checks y and z only for inner vertices, where the mean equals the vertex itself. A pass that did nothing in y and z would satisfy all of these assertions, because the border is where the mean differs and nothing is asserted there.

The values have a similar gap. In the curved case the test counts how many values differ between zero passes and one pass, and accepts any count above zero. A pass that averaged the wrong neighbours or weighted them wrongly would still change values and still pass. The byte comparison with the reference engine in that test covers only the zero-pass surface, which is the one case where smoothing plays no part.

The cancelling-normals test compares whole records, which is the right idea, but it passes no map. The value at a vertex is then the grid interpolated at its own iso level, so it is 0.6 everywhere up to rounding. Averaging equal numbers gives the same number, so only rounding noise could betray a value that was smoothed when it should have been kept. Mapping j * j + k makes neighbouring values clearly different. The vertex on the x edge at j = 0, k = 0 then carries 0, and an averaged value there would be 0.8 instead of the 0 the test demands.

For the level sheet I want an expectation that does not come from an engine. The grid is 4 by 5 by 6 with value i and level 1.25, so the surface crosses one x edge for each of the 5 times 6 points in y and z, which gives 30 vertices. I know the smoothing rule from the reference engine: the vertex enters its own sum once at the start and is met again among the surrounding edges, so it counts twice. A small helper can state that rule directly over the unsmoothed sheet, selecting neighbours at most one grid step away in y and in z. Its cut-off of 1.5 steps keeps the comparison well clear of rounding.

The corner shows the difference in numbers. Vertex 0 starts at y = 0.1 and z = 1/12, and with the new map it has value 0. Its five entries are itself twice, two more vertices at y = 0.3 and one more at y = 0.1. The mean y is therefore 0.9 / 5 = 0.18, the mean z is 0.15 and the mean value is 4 / 5 = 0.8. Under the present assertions this vertex could stay at y = 0.1 and nobody would notice. Under the new ones it must arrive at 0.18. I write these three figures out by hand as well, so that a mistake in the helper cannot hide behind the helper's own answer.

The map for this test is j * j + k on purpose. With a linear map, inner values would stay put just as inner positions do. The square makes every inner value rise by exactly 0.6: at j = 2, k = 2 the value is 6, and the ten entries average to 6.6. So the inner block, which today asserts only that y and z stay, also shows that values are averaged where positions are not moving. Because the map does not depend on i, interpolation along the x edge leaves these small whole numbers unchanged.

Tolerances need some thought. The positions lie below 1 and each mean has at most ten entries, so 1e-6 is wide enough for single-precision sums and matches the existing checks. The values reach 21, where float spacing is about 2e-6, so I allow 1e-5 for them. That is still far below the 0.6 shift the test is looking for.

On a curved surface the normals disagree, so the move is only partial and a hand-made expectation would amount to a second copy of the algorithm. The reference engine exists for that purpose, and its contract is that the optimised engine gives the same bytes. I therefore wrap the comparison already used for zero passes in a helper that takes the number of passes, and apply it to one pass and to two. I also require the two-pass surface to differ from the one-pass surface, so that a second pass that silently did nothing is named plainly.

The tilted plane gets the same comparison after its three passes. Its present checks establish that vertices stay on the plane and normals stay parallel, but a vertex could slide anywhere within the plane unnoticed. The reference fixes that remaining freedom. For cancelling normals I keep the unsmoothed surface as the expected result, since it states the requirement more directly than a reference run would.

All existing assertions stay, including the count of changed values, and the zero-pass comparison only moves into the helper with the same grids, level and edges. The one thing I rely on without deriving it here is that the last argument of buildReference is the number of smoothing passes, as the present call with 0 suggests. Nothing in the engine needs to change for any of this, and the opening comment should mention the stronger promises so that it still describes the tests.

@@ -1,5 +1,7 @@
-// Regularisation: a flat sheet stays flat, zero passes change nothing, values are
-// smoothed with the positions, and a neighbourhood whose normals cancel keeps its record.
+// Regularisation: a flat sheet stays flat and its vertices go to their neighbourhood
+// means, zero passes change nothing, values are smoothed with the positions, smoothed
+// surfaces equal the reference engine's, and a neighbourhood whose normals cancel keeps
+// its record, the mapped value included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +18,44 @@
 using testing_support::runEngine;
 using testing_support::sameSurface;
 
+// Compares `actual` with the reference engine's surface after `passes` smoothing passes
+// (box edges 1, 1, 1).
+::testing::AssertionResult matchesReference(const SurfaceArrays& actual, const Grid& g, const Grid* map, float level,
+                                            int passes) {
+    SurfaceArrays expected;
+    reference::buildReference(expected, g.v.data(), map ? map->v.data() : nullptr, level, g.nx, g.ny, g.nz, 1, 1, 1,
+                              passes);
+    return sameSurface(expected, actual);
+}
+
+struct SheetMean {
+    double y = 0, z = 0, value = 0;
+};
+
+// Where one pass takes vertex q of a sheet across x that has one vertex per (y, z) grid
+// point: the mean of the vertices at most one grid step away, with q itself counted twice.
+SheetMean neighbourhoodMean(const SurfaceVertexList& sheet, std::size_t q, const Grid& g) {
+    const SurfaceVertex& own = sheet[q];
+    SheetMean mean{own.position[1], own.position[2], own.value};
+    int count = 1;
+    for (const SurfaceVertex& v : sheet) {
+        if (std::fabs(v.position[1] - own.position[1]) * g.ny > 1.5f) continue;
+        if (std::fabs(v.position[2] - own.position[2]) * g.nz > 1.5f) continue;
+        mean.y += v.position[1];
+        mean.z += v.position[2];
+        mean.value += v.value;
+        ++count;
+    }
+    return {mean.y / count, mean.z / count, mean.value / count};
+}
+
 TEST(Regularisation, FlatSheetStaysFlatWithParallelNormals) {
     // A tilted plane sampled on the grid: the sheet is flat, its normals parallel (E = 1).
     const Grid g = Grid::from(9, 8, 7, [](int i, int j, int k) { return 1.0f * i + 0.25f * j + 0.125f * k; });
     SurfaceArrays arrays;
     runEngine(arrays, g, nullptr, 4.1f, 1, 1, 1, 3);
     ASSERT_GT(arrays.vertices.size(), 20u);
+    EXPECT_TRUE(matchesReference(arrays, g, nullptr, 4.1f, 3));
     // Plane through the sheet in grid-fraction coordinates: 9x*1 + 8y*0.25 + 7z*0.125 = const.
     const auto planeValue = [](const float* p) {
         return (9 * p[0] - 0.5) * 1.0 + (8 * p[1] - 0.5) * 0.25 + (7 * p[2] - 0.5) * 0.125;
@@ -35,14 +69,24 @@
 
 TEST(Regularisation, FlatSheetMovesEachVertexToItsNeighbourhoodMean) {
     const Grid g = Grid::from(4, 5, 6, [](int i, int, int) { return static_cast<float>(i); });
+    const Grid map = Grid::from(4, 5, 6, [](int, int j, int k) { return static_cast<float>(j * j + k); });
     SurfaceArrays before, after;
-    runEngine(before, g, nullptr, 1.25f, 1, 1, 1, 0);
-    runEngine(after, g, nullptr, 1.25f, 1, 1, 1, 1);
+    runEngine(before, g, &map, 1.25f, 1, 1, 1, 0);
+    runEngine(after, g, &map, 1.25f, 1, 1, 1, 1);
+    ASSERT_EQ(before.vertices.size(), 30u);  // one per (y, z) grid point
     ASSERT_EQ(before.vertices.size(), after.vertices.size());
+    // The first corner by hand: itself twice and its three neighbours, over five.
+    EXPECT_NEAR(after.vertices[0].position[1], 0.18, 1e-6);
+    EXPECT_NEAR(after.vertices[0].position[2], 0.15, 1e-6);
+    EXPECT_NEAR(after.vertices[0].value, 0.8, 1e-5);
     for (std::size_t q = 0; q < after.vertices.size(); ++q) {
         // x stays on the sheet; y and z move to the mean of the neighbours, which differs
-        // from the vertex itself only at the sheet's border.
+        // from the vertex itself only at the sheet's border. The value moves to its mean too.
+        const SheetMean mean = neighbourhoodMean(before.vertices, q, g);
         EXPECT_NEAR(after.vertices[q].position[0], before.vertices[q].position[0], 1e-6);
+        EXPECT_NEAR(after.vertices[q].position[1], mean.y, 1e-6) << "vertex " << q;
+        EXPECT_NEAR(after.vertices[q].position[2], mean.z, 1e-6) << "vertex " << q;
+        EXPECT_NEAR(after.vertices[q].value, mean.value, 1e-5) << "vertex " << q;
         EXPECT_EQ(after.vertices[q].normal[0], -1.0f);
     }
     // An inner vertex of the sheet (y, z not at the border) stays where it was.
@@ -53,6 +97,8 @@
             sawInner = true;
             EXPECT_NEAR(after.vertices[q].position[1], y, 1e-6);
             EXPECT_NEAR(after.vertices[q].position[2], z, 1e-6);
+            // The map's j * j averages to j * j + 0.6 over the ten entries.
+            EXPECT_NEAR(after.vertices[q].value, before.vertices[q].value + 0.6, 1e-5);
         }
     }
     EXPECT_TRUE(sawInner);
@@ -64,24 +110,30 @@
         return std::exp(-(x * x + y * y + z * z) / 8.0f);
     });
     const Grid map = Grid::from(10, 9, 8, [](int i, int j, int) { return static_cast<float>(i * j % 7); });
-    SurfaceArrays plain, reference, smoothed;
+    SurfaceArrays plain, smoothed, smoothedTwice;
     runEngine(plain, g, &map, 0.3f, 1, 1, 1, 0);
-    reference::buildReference(reference, g.v.data(), map.v.data(), 0.3f, 10, 9, 8, 1, 1, 1, 0);
-    EXPECT_TRUE(sameSurface(reference, plain));
+    EXPECT_TRUE(matchesReference(plain, g, &map, 0.3f, 0));
     runEngine(smoothed, g, &map, 0.3f, 1, 1, 1, 1);
     ASSERT_EQ(plain.vertices.size(), smoothed.vertices.size());
     int changedValues = 0;
     for (std::size_t q = 0; q < plain.vertices.size(); ++q) changedValues += plain.vertices[q].value != smoothed.vertices[q].value;
     EXPECT_GT(changedValues, 0);
+    EXPECT_TRUE(matchesReference(smoothed, g, &map, 0.3f, 1));
+    // A second pass starts from the first one's vertices and moves them further.
+    runEngine(smoothedTwice, g, &map, 0.3f, 1, 1, 1, 2);
+    EXPECT_TRUE(matchesReference(smoothedTwice, g, &map, 0.3f, 2));
+    EXPECT_FALSE(sameSurface(smoothed, smoothedTwice));
 }
 
 TEST(Regularisation, NormalsThatSumToZeroKeepTheOldRecord) {
     // Two points along x: no interior point, so every normal is the zero vector and every
-    // neighbourhood's normal sum is exactly zero. No vertex may move.
+    // neighbourhood's normal sum is exactly zero. No vertex may move, and none may take
+    // over its neighbours' values, which the map makes differ from its own.
     const Grid g = Grid::from(2, 6, 5, [](int i, int j, int k) { return static_cast<float>(i) + 0.1f * j + 0.05f * k; });
+    const Grid map = Grid::from(2, 6, 5, [](int, int j, int k) { return static_cast<float>(j * j + k); });
     SurfaceArrays before, after;
-    runEngine(before, g, nullptr, 0.6f, 1, 1, 1, 0);
-    runEngine(after, g, nullptr, 0.6f, 1, 1, 1, 2);
+    runEngine(before, g, &map, 0.6f, 1, 1, 1, 0);
+    runEngine(after, g, &map, 0.6f, 1, 1, 1, 2);
     ASSERT_FALSE(before.vertices.empty());
     EXPECT_TRUE(sameSurface(before, after));
 }
